The pitch checks in the monophonic card tests are hard to read and easy to get wrong. Most of them spell out the expected note twice, once as the target and once inside the tolerance, and all of them turn a window in milliseconds-long blocks into samples by hand. The distortion and noise-filter tests do similar arithmetic to drop the start of a note. Each pitch expectation should state its note, tolerance and window once, in blocks, and a failed one should say which note was expected. Every measured window, tolerance and check must stay as it is.

The tests reason in blocks, because a block of `kMonoBlock` samples is about a millisecond, but `MeasureFrequency` takes sample positions. So every call multiplies its bounds by `kMonoBlock`, and most pitch comparisons then repeat a second pattern: `NoteHz` of the note as the target, and `NoteHz` of the same note times a fraction as the tolerance. The glide test has four such comparisons and the kick test has two. The tune and fine test avoids the repeated note only by keeping a local `Expected`.

The weakness is that the repeated values have to agree and nothing makes them agree. If someone changes the target in the glide test from note 72 to note 84 and forgets the tolerance, the check still compiles and usually still passes, but with half the intended margin. In the other direction it silently becomes looser. A forgotten `kMonoBlock` is worse: a start of 110 samples instead of 110 blocks would measure most of the glide along with the resting pitch.

I put two small static helpers in the fixture, next to `Render`, because that is where counts of blocks already become samples. `Frequency` takes a window in blocks and does the multiplication. `ExpectPitch` builds on it, takes the note, the relative tolerance and the window, and computes `NoteHz` once for both the target and the margin.

I keep the two separate because the last kick check is not a comparison with a tolerance. It asks whether the average between blocks 2 and 12 lies above note 57, so it needs the bare frequency and stays an `EXPECT_GT`. Forcing it into `ExpectPitch` would change what it checks. I also considered changing `MeasureFrequency` to work in blocks, but it lives in a shared header of measurements for the instrument tests and takes sample positions there, so the conversion belongs on this side.

An open-ended window needs care. `MeasureFrequency` limits its end to the length of the vector, so passing `X.size()` when no end block is given measures exactly what the default argument measures today. I use -1 as the marker for a missing end, because block 0 would be a legitimate though useless bound. The start is converted to `size_t` before it is multiplied, which matches the parameter type.

In the glide test, the half-way check today covers samples 45 * 44 = 1980 up to 55 * 44 = 2420, and accepts `NoteHz(66)`, about 370 Hz, plus or minus 2 %, about 7.4 Hz. With `ExpectPitch(Y, 66, 0.02, 45, 55)` the bounds are again 1980 and 2420, and the target and margin come from one `NoteHz(66)`. The comment that explains why a glide linear in hertz would fail still holds, since neither the window nor the tolerance moves.

The tune and fine test multiplies its expected frequency by 2 to the power of 2/16383/12. `NoteHz` is itself exponential, with the note divided by 12 in the exponent, so adding 2/16383 to the note gives the same factor. For note 76 with Tune 2 and Fine -25, the present lines take `NoteHz(77.75)` times that factor, and the new ones take `NoteHz` of 77.75 plus about 0.00012. The two can differ only by floating-point rounding, which is negligible against a tolerance of 0.2 %. The comment calls this the last factor, and it has to say term instead.

The distortion and noise-filter tests convert blocks by hand for another reason: they render the whole note and then erase its first blocks. Rendering those blocks in a separate call and ignoring the result gives the same remaining samples, because `RenderCard` only appends one block after another and the card keeps its own state between calls. In the noise test, 80 blocks less 20 leave 60 blocks, or 2640 samples, which is what a render of 20 followed by one of 60 keeps. The cut to 2048 samples therefore still shortens the vector, and its comment becomes simpler. In the distortion test the vector can also become `const`.

One cost is that googletest reports the line of the `EXPECT_NEAR` inside the helper and not the line of the call. That matters most in the glide test, which checks four pitches in a row. So the helper adds the note and the first block of the window to the failure message. The notes within the glide test are 60, 66, 72 and 48, and those in the kick test are 48 and 36, so the note alone identifies the check. The tune and fine test already has a `SCOPED_TRACE` with the card and the note.

No new test case is needed, since these checks exercise the helpers themselves. What has to hold is that each window, tolerance and expected note carries over unchanged, so I compare those values pair by pair. All of this stays inside the fixture and the test bodies, so no card and no other test is affected.

@@ -71,6 +71,20 @@
     return 0;
   }
   std::vector<Single> Render(Integer Blocks) { return RenderCard(*Card, Blocks, kMonoBlock); }
+  // Frequency in Hz of X from block From up to block To, or up to the end of X when To is left out.
+  // The tests give their windows in blocks, to be read as milliseconds; here they become samples.
+  static double Frequency(const std::vector<Single>& X, Integer From, Integer To = -1) {
+    return MeasureFrequency(X, size_t(From) * kMonoBlock, To < 0 ? X.size() : size_t(To) * kMonoBlock);
+  }
+  // Expects X to sound at Note, which may be fractional, within such a window. Tolerance is a share
+  // of the note's frequency. A failure is reported at the line below and not at the call, so the
+  // message names the note and the start of the window.
+  static void ExpectPitch(const std::vector<Single>& X, double Note, double Tolerance, Integer From,
+                          Integer To = -1) {
+    const double Expected = NoteHz(Note);
+    EXPECT_NEAR(Frequency(X, From, To), Expected, Expected * Tolerance)
+        << "note " << Note << " from block " << From;
+  }
   // Valid only after Make, whose one rendered block creates the voice.
   TDSPEnvVoice* Voice() { return static_cast<TDSPEnvVoice*>(Card->Voice(0)); }
   // A plain sustained tone: no distortion, the filter wide open, a full
@@ -226,11 +240,11 @@
     NoteOn(SmallInt(C.Note));
     const std::vector<Single> Y = Render(300);
     // Tune counts semitones and Fine hundredths of one: note 76 with Tune 2 and Fine -25 gives
-    // 77.75. The last factor raises the pitch by 2/16383 of a semitone, far below the tolerance.
-    const double Expected = NoteHz(C.Note + C.Tune + C.Fine * 0.01) * std::pow(2.0, 2.0 / 16383 / 12);
+    // 77.75. The last term raises the pitch by 2/16383 of a semitone, far below the tolerance.
+    const double Sounding = C.Note + C.Tune + C.Fine * 0.01 + 2.0 / 16383;
     // The first 50 blocks are skipped to leave out the start of the note. A tolerance of 0.2 % is
     // about 3.5 cents, so a Fine of 25 or 50 that had no effect would be noticed.
-    EXPECT_NEAR(MeasureFrequency(Y, 50 * kMonoBlock), Expected, Expected * 0.002);
+    ExpectPitch(Y, Sounding, 0.002, 50);
   }
 }
 
@@ -240,25 +254,22 @@
   Set("Wave", 1);
   Set("Glide", 100);
   NoteOn(60);  // the first note starts at its own pitch
-  std::vector<Single> First = Render(40);
-  EXPECT_NEAR(MeasureFrequency(First, 5 * kMonoBlock), NoteHz(60), NoteHz(60) * 0.003);
+  ExpectPitch(Render(40), 60, 0.003, 5);
   NoteOff(60);
   Render(200);  // the first note has ended; the next still glides from it
   NoteOn(72);
   const std::vector<Single> Y = Render(200);
   // Around 50 ms the glide is half way: note 66; from 100 ms on it is 72.
-  const double Middle = MeasureFrequency(Y, 45 * kMonoBlock, 55 * kMonoBlock);
   // The window from 45 to 55 ms covers notes 65.4 to 66.6, centred on 66. A glide linear in hertz
   // would be at 1.5 times the starting frequency half way instead of 1.414 times, about 6 % too
   // high and outside the 2 % allowed.
-  EXPECT_NEAR(Middle, NoteHz(66), NoteHz(66) * 0.02);
-  EXPECT_NEAR(MeasureFrequency(Y, 110 * kMonoBlock), NoteHz(72), NoteHz(72) * 0.003);
+  ExpectPitch(Y, 66, 0.02, 45, 55);
+  ExpectPitch(Y, 72, 0.003, 110);
   // With Glide 0 a new note starts at its own pitch.
   Set("Glide", 0);
   // Note 72 is still held here, so the jump to the new pitch is checked on an overlapping note.
   NoteOn(48);
-  const std::vector<Single> Z = Render(40);
-  EXPECT_NEAR(MeasureFrequency(Z, 2 * kMonoBlock), NoteHz(48), NoteHz(48) * 0.003);
+  ExpectPitch(Render(40), 48, 0.003, 2);
 }
 
 TEST_F(MonoCard, AHeldNoteIsContinuedByMonoSynthAndRestartedByMonoKick) {
@@ -311,11 +322,11 @@
   NoteOn(48);
   const std::vector<Single> Y = Render(300);
   // At 40 ms the sweep is half way (note + 0); after 80 ms it rests at -12.
-  EXPECT_NEAR(MeasureFrequency(Y, 30 * kMonoBlock, 50 * kMonoBlock), NoteHz(48), NoteHz(48) * 0.05);
-  EXPECT_NEAR(MeasureFrequency(Y, 100 * kMonoBlock), NoteHz(36), NoteHz(36) * 0.003);
+  ExpectPitch(Y, 48, 0.05, 30, 50);
+  ExpectPitch(Y, 36, 0.003, 100);
   // The sweep falls 24 semitones in 80 ms, or 0.3 per ms. Between 2 and 12 ms the offset goes from
   // 11.4 to 8.4, so the average lies near note 57.9, just above the limit.
-  EXPECT_GT(MeasureFrequency(Y, 2 * kMonoBlock, 12 * kMonoBlock), NoteHz(57));
+  EXPECT_GT(Frequency(Y, 2, 12), NoteHz(57));
 }
 
 TEST_F(MonoCard, DistortionReplacesSawValuesBeyondTheThresholdByTwiceTheirSign) {
@@ -329,8 +340,8 @@
     Set("Distortion", Distortion);
     Set("Wave", 0);
     NoteOn(45);
-    std::vector<Single> Y = Render(200);
-    Y.erase(Y.begin(), Y.begin() + 100 * kMonoBlock);
+    Render(100);  // the start of the note is left out
+    const std::vector<Single> Y = Render(100);
     // The comparison is by magnitude, so the element found may be negative; the outer fabs turns
     // it into a peak level.
     const Single Peak = std::fabs(*std::max_element(Y.begin(), Y.end(), [](Single A, Single B) {
@@ -366,10 +377,9 @@
     Set("Cutoff", Flt == 0 ? 1000 : 8000);
     Set("Q", 1000);  // damping 0.3: little resonance peak
     NoteOn(60);
-    std::vector<Single> Y = Render(80);
-    Y.erase(Y.begin(), Y.begin() + 20 * kMonoBlock);
-    // 80 blocks give 3520 samples and dropping 20 blocks leaves 2640, so this shortens the vector
-    // and never pads it with zeros.
+    Render(20);  // the start of the note is left out
+    std::vector<Single> Y = Render(60);
+    // 60 blocks give 2640 samples, so this shortens the vector and never pads it with zeros.
     Y.resize(2048);
     // The range from 2 to 6 kHz is left out, so the filters' slopes weigh less in the result.
     const double Low = BandEnergy(Y, 50, 2000), High = BandEnergy(Y, 6000, 20000);
